The item reader can hand out text read in place, through TextInPlace and ItemText(), but the item-listing helper in these tests reads text from Value and has no way to ask for that mode. Let the helper list items with text read in place, and pin down that a range of markup gives the same items either way, so a difference between the modes shows up.

The items helper constructs a THtmlParser, sets its case sensitivity and turns each item into a line through itemText. For anything that is not a tag, itemText prints hp.Value. That is correct for a reader in its default state, but the parser's header also offers TextInPlace: with it set, a text item may be a view of the text being read, Value stays empty, and the caller is expected to use ItemText(). The helper can neither switch this mode on nor print its result, so a test that wants to compare the two modes has to write its own loop.

The natural place for the option is a fourth defaulted parameter on items, next to xml and caseSensitive. Existing calls then keep their meaning. itemText has to follow, because switching the flag on alone would print an empty text whenever the parser really reads in place. I could make itemText use ItemText() for every text item, but then the existing expectations would stop checking Value itself. So I choose ItemText() only when hp.TextInPlace is set and the item is an htString. Comments, CDATA sections and raw scripts keep printing Value, since the header describes ItemText() as the text of a text item. The view is copied into a String at once, before the next NextItem call can invalidate it.

Take "one<p>a > b</p>two". With the present itemText, a parser that reads these runs in place would yield "htString:" for each of them, because Value is empty. With the new lines the in-place listing is "htString:one", "<p>", "htString:a > b", "</p>", "htString:two" and "|end", which is what default reading should give as well. I want this list written out in full, because a comparison of two listings alone would also pass if both were wrong in the same way.

The other cases compare the two modes on shapes where they could plausibly part. Leading blanks and a stray "<" test where a run starts and ends. Character references matter because the decoded text is not the source text: "x &amp; y" has to come out with a plain "&", so a raw view of the source would be wrong. Comments, CDATA and a script between runs would reveal a view left over from an earlier text item. A tag cut off by the end of the text and one XML input round this off. The windows-1251 case is the most delicate one, since the meta element makes the parser decode the remaining text again, and a later view has to refer to the new text.

Finally, the default mode deserves its own check: without TextInPlace, ItemText() should equal Value for each text item. I do not assert that Value is empty in the other mode, because the header says that text may be read in place, not that it always is.

@@ -33,14 +33,17 @@
     if (hp.TagClosed) out += "/";
     return out + ">";
   }
-  out = std::string(EnumName(hp.TagType)) + ":" + StringToUtf8(hp.Value);
+  // Text read in place is in ItemText() only; Value may be empty then.
+  const bool inPlace = hp.TextInPlace && hp.TagType == htString;
+  out = std::string(EnumName(hp.TagType)) + ":" + StringToUtf8(inPlace ? String(hp.ItemText()) : hp.Value);
   if (!hp.Tag.empty()) out += " (" + StringToUtf8(hp.Tag) + (hp.TagClosed ? ", closed)" : ")");
   return out;
 }
 
-Items items(const String& html, bool xml = false, bool caseSensitive = false) {
+Items items(const String& html, bool xml = false, bool caseSensitive = false, bool textInPlace = false) {
   THtmlParser hp(html, xml);
   hp.SetCaseSensitive(caseSensitive);
+  hp.TextInPlace = textInPlace;
   Items out;
   for (int guard = 0; guard < 1000; ++guard) {
     if (!hp.NextItem()) {
@@ -232,6 +235,32 @@
   EXPECT_EQ(items(u""), (Items{"|end"}));
 }
 
+// A reader that asks ItemText() only may have its text read in place; the
+// items must be the same as those read into Value.
+TEST_F(HtmlParser, TextReadInPlaceGivesTheSameItems) {
+  const struct {
+    String html;
+    bool xml;
+  } cases[] = {
+      {u"  \n a > b<br/> c ", false},
+      {u"a < b", false},
+      {u"x &amp; y&copy;<b>&unknown;</b>z&", false},  // decoded text is not the source's
+      {u"a<!-- c -->b<![CDATA[d<e]]>f", false},
+      {u"a<script>if (a<b) x();</script>after", false},
+      {u"x<p title='y", false},
+      {AnsiToString("a<meta charset=windows-1251>\xCF\xF0\xE8"), false},  // the rest is decoded again
+      {u"<r>a<s/>b &lt; c</r>", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(items(c.html, c.xml, false, true), items(c.html, c.xml)) << StringToUtf8(c.html);
+  EXPECT_EQ(items(u"one<p>a > b</p>two", false, false, true),
+            (Items{"htString:one", "<p>", "htString:a > b", "</p>", "htString:two", "|end"}));
+  // Without the option ItemText() is Value.
+  THtmlParser hp(u"ab<p>c&amp;d", false);
+  while (hp.NextItem())
+    if (hp.TagType == htString) EXPECT_EQ(String(hp.ItemText()), hp.Value);
+}
+
 TEST_F(HtmlParser, RepeatCurrentAndPositions) {
   THtmlParser hp(u"ab<p>", false);
   ASSERT_TRUE(hp.NextItem());
